The tests for process and material records only make records under the library's rules. The manager's rules are the default for any process or material constructed without an argument, yet nothing here checks how such records store values. We want cases for the manager's rules that cover:
- power, speed and frequency
- an unusual frequency unit
- the limit section and material file name after a kind is set
- assignment between the two rule sets
- long material texts

The default material should also be checked to follow the library's rules, so that neither behaviour can slip into the other unnoticed.

ProcessOfKind builds its process with kLibrary and offers no way to ask for anything else, and kLibrary is the only rules constant the tests define. Any case built on this helper therefore describes the library's half of the behaviour. The other half, ZD_RecordRules::Manager, has no counterpart here.

That matters because Manager is the value a record gets when nobody chooses: both ZD_Process and ZD_Material initialise m_rules to it. The two sets of rules differ on purpose. ZD_RecordRules documents that the manager's records store 0 for kinds without power and speed keys, accept any unit, ignore a frequency set under an unbounded unit, and keep the general limit section. A branch taken for the wrong rules would still compile, and the library cases would still pass.

The first thing I need is a way to build both kinds of record with the same helper. I give ProcessOfKind a third parameter, rules, which defaults to kLibrary, and add kManager beside kLibrary. The existing calls with one or two arguments keep their meaning, so none of the present cases has to change.

For the setters I prefer one table that makes the same call under both rule sets and holds two expected values per row. A separate table for the manager alone would also work, but then a reader would have to compare two tests to see what the rules change. With the library and manager columns side by side, each row states the difference itself. The PPI row expects the same value in both columns, because there the rules should agree.

The settings for that table hold the same keys in several sections with different numbers. PowerGravMax is 100 for CO2, 60 for YAG and 70 in LaserLimits. If all sections held the same maximum, a clamp against the wrong section would go unseen. Both Min and Max are present for each key a row uses, so the writing of absent defaults plays no part in this test.

Take kind 4 with a power of 80. Today the helper can only produce a library process, which reads LaserLimits_YAG, and with these settings the result is 60. With the new parameter the same call also runs on a manager process, whose limits stay at LaserLimits, and the expected result is 70. Kind 2 with a speed of 0.5 shows the same thing at the lower end: the minimum is 1 from the CO2 section for the library and 2 from the general section for the manager.

Zero needs some care as an expected value. A new process already has power 0 and speed 0, so setting 150 on a fresh kind 3 process and reading 0 would not tell a stored zero from a setter that did nothing. The row therefore sets power 50 under kind 1, changes to kind 3 and only then asks for 150. The manager has to replace the 50 with 0, while the library keeps the 150. The speed row does the same with 30 under kind 2, followed by 999 under kind 0.

The frequency row has the opposite problem. Under a unit other than PPI or frequency the manager leaves the stored value alone, so there must be a recognisable value to leave. The row stores 800 under unit 1, switches to unit 0 and asks for 300. The library ends with 300 and the manager with 800. Starting from an empty process would make the manager's answer 0, which could just as well come from a clamp.

Reading the frequency deserves its own test, because it depends on the settings changing between the set and the read. A manager process stores 800 while PPIMax is 1000, and then the maximum drops to 500.7. GetFrequency must still return 800, since the manager reads the stored value. Setting 800 again must give 500, because the setter does clamp and the integer clamp truncates the limit first. Without that second half, the test would also pass if the manager ignored PPI limits altogether.

The limit section is the next difference. Under the manager's rules SetKind only stores the kind, so after SetKind(5) the section must still be LaserLimits and the material file name must still be the other.dat chosen just before. I choose the file name after constructing the process, so the check concerns SetKind alone. The test then points the limits at LaserLimits_YAG through GetLimits, as the manager does for itself, and expects a power of 60 to be cut to 40.

Assignment is where the two rule sets meet. The header says that the target keeps its rules and that these decide whether the limits are copied. So a manager process assigned from a library process of kind 5 must take the kind but keep LaserLimits, and a power of 120 becomes 90 there, not 40. In the other direction, a library process takes over the manager's LaserLimits section and still follows the library's rules. For copy construction I check only the rules, which follow the source.

Materials have the matching difference in their texts. A manager material must take a second name of 34 characters and a comment of 300 characters from a library material, and a copy of that manager material must keep them too. A plain copy of the library material loses both, and I check this in the same test so that the lengths are known to be ones the library refuses. The processes inside keep their own rules, so the test puts one of each kind into the manager material and checks both after copying.

The default material is built for the library, and its header says the material and its 16 processes follow the library's rules. I add that check where the default material is already examined, once for the material and once per process. A process built with the default constructor would silently follow the manager's rules there, and the numeric checks would probably not all reveal it.

I leave out what the manager does when a limit is missing and how a library assignment treats over-long texts, because the declarations do not settle those results and a guessed expectation would be worse than none. The header comment gains a sentence about the manager's records, since its present description of the key lookup holds only for the library's. Each expectation rests on the documented rules or on what the library cases already establish.

@@ -5,7 +5,9 @@
  * Each test sets up a MatlibEnv from settings text, builds records directly or through
  * ProcessOfKind, calls setters and then compares the getters and the settings left behind. A limit
  * key is a base name plus Min or Max. As the cases show, it is looked up in the kind's laser
- * section and otherwise in the general LaserLimits section.
+ * section and otherwise in the general LaserLimits section. Records under the manager's rules are
+ * checked against the same calls: their limits stay at the general section whatever the kind, and
+ * assignments between the two sets of rules follow the rules of the target.
  */
 #include "matlib/KX_LaserType.h"
 #include "matlib/ZD_Material.h"
@@ -15,18 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using kxtest::MatlibEnv;
 
 // The material library's own records.
 constexpr ZD_RecordRules kLibrary = ZD_RecordRules::Library;
-
-// Builds a process under the library's rules with the given kind and frequency unit. The default
-// unit is 0, under which the stored frequency is not bounded: the "unit 0 frequency as is" case
-// keeps -7.
-ZD_Process ProcessOfKind(int16_t kind, int16_t unit = 0) {
-    ZD_Process p(kLibrary);
+// The manager's records, which are also what a record made without rules follows.
+constexpr ZD_RecordRules kManager = ZD_RecordRules::Manager;
+
+// Builds a process with the given kind and frequency unit, under the library's rules unless others
+// are given. The default unit is 0, under which the library does not bound the stored frequency:
+// the "unit 0 frequency as is" case keeps -7.
+ZD_Process ProcessOfKind(int16_t kind, int16_t unit = 0, ZD_RecordRules rules = kLibrary) {
+    ZD_Process p(rules);
     p.SetKind(kind);
     p.SetFrequencyUnit(unit);
     return p;
@@ -82,6 +88,51 @@
     }
     // Nothing of this was written back: all keys were present.
     EXPECT_EQ(env.Setting("LaserLimits", "PowerGravMin"), "<missing>");
+}
+
+// The same calls under both sets of rules. The sections hold different limits for the same keys,
+// so each result tells which section was read: the library takes the kind's own, the manager the
+// general one. A value set beforehand tells a stored 0 from a setter that did nothing.
+TEST(ZD_Process, RulesDecideWhatTheSameCallStores) {
+    MatlibEnv env("[LaserLimits_CO2]\r\nPowerGravMin=0\r\nPowerGravMax=100\r\n"
+                  "VelocityCutMin=1\r\nVelocityCutMax=50\r\n"
+                  "[LaserLimits_YAG]\r\nPowerGravMin=0\r\nPowerGravMax=60\r\n"
+                  "[LaserLimits]\r\nPowerGravMin=0\r\nPowerGravMax=70\r\n"
+                  "VelocityCutMin=2\r\nVelocityCutMax=40\r\nPPIMin=100\r\nPPIMax=1000\r\n");
+    const auto power = [](const ZD_Process& p) { return double(p.GetPower()); };
+    const auto speed = [](const ZD_Process& p) { return double(p.GetVelocity()); };
+    const auto frequency = [](const ZD_Process& p) { return double(p.GetStoredFrequency()); };
+    const auto unit = [](const ZD_Process& p) { return double(p.GetFrequencyUnit()); };
+    struct Case {
+        const char* name;
+        int16_t kind;
+        int16_t unit;
+        void (*set)(ZD_Process&);
+        double (*get)(const ZD_Process&);
+        double library;
+        double manager;
+    } cases[] = {
+        {"engrave power by CO2", 1, 0, [](ZD_Process& p) { p.SetPower(150); }, power, 100, 70},
+        {"engrave power by YAG", 4, 0, [](ZD_Process& p) { p.SetPower(80); }, power, 60, 70},
+        {"cut speed below", 2, 0, [](ZD_Process& p) { p.SetVelocity(0.5f); }, speed, 1, 2},
+        {"kind 3 has no power key", 1, 0,
+         [](ZD_Process& p) { p.SetPower(50); p.SetKind(3); p.SetPower(150); }, power, 150, 0},
+        {"kind 0 has no speed key", 2, 0,
+         [](ZD_Process& p) { p.SetVelocity(30); p.SetKind(0); p.SetVelocity(999); }, speed, 999, 0},
+        {"PPI above", 1, 1, [](ZD_Process& p) { p.SetFrequency(5000); }, frequency, 1000, 1000},
+        {"frequency under unit 0", 1, 1,
+         [](ZD_Process& p) { p.SetFrequency(800); p.SetFrequencyUnit(0); p.SetFrequency(300); },
+         frequency, 300, 800},
+        {"unit 6", 1, 0, [](ZD_Process& p) { p.SetFrequencyUnit(6); }, unit, 0, 6},
+    };
+    for (const Case& c : cases) {
+        ZD_Process library = ProcessOfKind(c.kind, c.unit);
+        c.set(library);
+        EXPECT_DOUBLE_EQ(c.get(library), c.library) << c.name << ", library";
+        ZD_Process manager = ProcessOfKind(c.kind, c.unit, kManager);
+        c.set(manager);
+        EXPECT_DOUBLE_EQ(c.get(manager), c.manager) << c.name << ", manager";
+    }
 }
 
 TEST(ZD_Process, MissingLimitsGetTheirDefaultsWritten) {
@@ -178,6 +229,18 @@
     EXPECT_EQ(p.GetFrequency(), 800);
 }
 
+// Under the manager's rules only the setter bounds the frequency. The stored 800 still reads as 800
+// after the maximum drops to 500.7, and setting 800 again stores 500.
+TEST(ZD_Process, ManagerRulesReadTheStoredFrequency) {
+    MatlibEnv env("[LaserLimits]\r\nPPIMin=100\r\nPPIMax=1000\r\n");
+    ZD_Process p = ProcessOfKind(1, 1, kManager);
+    p.SetFrequency(800);
+    env.WriteSettings("[LaserLimits]\r\nPPIMin=100\r\nPPIMax=500.7\r\n");
+    EXPECT_EQ(p.GetFrequency(), 800);
+    p.SetFrequency(800);
+    EXPECT_EQ(p.GetFrequency(), 500);
+}
+
 // Kind 5 moves the limit section to LaserLimits_YAG and the material file name to
 // KXMaterial_YAG.dat, replacing the other.dat set before. The assignment carries the section
 // along, so the 60 asked is cut to the YAG PowerCutMax of 40, not the general 90.
@@ -197,6 +260,37 @@
     EXPECT_FLOAT_EQ(copy.GetPower(), 40);
 }
 
+// Under the manager's rules SetKind moves neither the limit section nor the material file name; the
+// section changes only when it is set on the limits. In an assignment the target keeps its rules,
+// and they decide whether the section comes along.
+TEST(ZD_Process, ManagerRulesKeepTheGeneralSection) {
+    MatlibEnv env("Lasertype_Prim=YAG\r\n[LaserLimits_YAG]\r\nPowerCutMin=0\r\nPowerCutMax=40\r\n"
+                  "[LaserLimits]\r\nPowerCutMin=0\r\nPowerCutMax=90\r\n");
+    ZD_Process managed;
+    EXPECT_EQ(managed.GetRules(), kManager);
+    KX_LaserType::SetMaterialFileName("other.dat");
+    managed.SetKind(5);
+    EXPECT_EQ(managed.GetKind(), 5);
+    EXPECT_EQ(managed.GetLimits().GetSection().str(), "LaserLimits");
+    EXPECT_EQ(KX_LaserType::GetMaterialFileName().str(), "other.dat");
+
+    ZD_Process library = ProcessOfKind(5);
+    ZD_Process target(kManager);
+    target = library;
+    EXPECT_EQ(target.GetRules(), kManager);
+    EXPECT_EQ(target.GetLimits().GetSection().str(), "LaserLimits");
+    target.SetPower(120);
+    EXPECT_FLOAT_EQ(target.GetPower(), 90);
+    library = managed;
+    EXPECT_EQ(library.GetRules(), kLibrary);
+    EXPECT_EQ(library.GetLimits().GetSection().str(), "LaserLimits");
+
+    managed.GetLimits().SetSection("LaserLimits_YAG");
+    managed.SetPower(60);
+    EXPECT_FLOAT_EQ(managed.GetPower(), 40);
+    EXPECT_EQ(ZD_Process(managed).GetRules(), kManager);
+}
+
 // LoadColor reads the ProcessColor[n] keys from KXTEMPLATE.INI in the program folder and sets the
 // process number to n. Green 300 keeps only its low byte, 44, and Blue 16.9 becomes 16. For number
 // 4, which has no keys, Red reads 0.
@@ -247,6 +341,33 @@
     EXPECT_EQ(copy.m_text.GetLength(), 257u);
     copy = copy;
     EXPECT_EQ(copy.GetProcessCount(), 1);
+}
+
+// A second name of 34 characters and a text of 300 are lost in a library copy, but a manager
+// material takes both, by assignment and by copying. The processes keep the rules they came with.
+TEST(ZD_Material, ManagerRulesTakeTextsOfAnyLength) {
+    MatlibEnv env;
+    ZD_Material library(kLibrary);
+    library.SetSecondName(ZD_String('s', 34));
+    library.m_text = ZD_String('t', 300);
+    ASSERT_TRUE(library.AddProcess(ZD_Process(kLibrary)));
+    const ZD_Material libraryCopy(library);
+    EXPECT_EQ(libraryCopy.GetRules(), kLibrary);
+    EXPECT_TRUE(libraryCopy.GetSecondName().IsEmpty());
+    EXPECT_TRUE(libraryCopy.m_text.IsEmpty());
+
+    ZD_Material managed(kManager);
+    managed = library;
+    ASSERT_TRUE(managed.AddProcess(ZD_Process(kManager)));
+    const ZD_Material managedCopy(managed);
+    for (const ZD_Material* m : {&std::as_const(managed), &managedCopy}) {
+        EXPECT_EQ(m->GetRules(), kManager);
+        EXPECT_EQ(m->GetSecondName().GetLength(), 34u);
+        EXPECT_EQ(m->m_text.GetLength(), 300u);
+        ASSERT_EQ(m->GetProcessCount(), 2);
+        EXPECT_EQ(m->GetProcess(1)->GetRules(), kLibrary);
+        EXPECT_EQ(m->GetProcess(2)->GetRules(), kManager);
+    }
 }
 
 // The seventeenth AddProcess returns false, and the count stays at 16.
@@ -312,6 +433,7 @@
         EXPECT_EQ(m.GetName().str(), "Standard");
         EXPECT_EQ(m.GetSecondName().str(), "Standard");
         EXPECT_FLOAT_EQ(m.GetThickness(), 2.0f);
+        EXPECT_EQ(m.GetRules(), kLibrary) << c.settings;
         ASSERT_EQ(m.GetProcessCount(), 16);
         EXPECT_EQ(m.GetProcess(1)->GetKind(), c.kind1) << c.settings;
         EXPECT_EQ(m.GetProcess(1)->GetFrequencyUnit(), c.unit1) << c.settings;
@@ -321,6 +443,7 @@
         EXPECT_EQ(m.GetProcess(2)->GetFrequency(), c.frequency2) << c.settings;
         for (int i = 1; i <= 16; ++i) {
             const ZD_Process& p = *m.GetProcess(i);
+            EXPECT_EQ(p.GetRules(), kLibrary) << i;
             EXPECT_EQ(p.GetProcessNumber(), i);
             EXPECT_FLOAT_EQ(p.GetVelocity(), 10);
             EXPECT_FLOAT_EQ(p.GetPower(), 20);
